The window tests for the parameter and colour dialogs check the values an OK delivers, but not what it does to the undo history. They also leave gaps on the other way out. Nothing covers closing the cell or colour dialog without OK after an earlier OK, or closing the simulation parameter dialog and its nested optimisation dialog without OK. Please pin down these cases: cell tool defaults are not an undo step, an accepted occupancy can be undone and redone with the panel following, and dismissed entries leave values, settings file and history alone.

The dialogs in these tests end in one of two ways, and the window has to treat each correctly. After OK it takes over values, and after anything else it must take over nothing. The present checks concentrate on the values that arrive after OK, such as orientation 2 on the placed cell or "30" in the panel's txtInitialCarNum. They do not look at the undo history, and they do not look at a dismissal that follows an earlier OK.

The history matters because EditorModel treats the dialogs differently. The cell dialog's values are defaults of the tool, and the model's interface says that they are not recorded. The simulation parameter dialog changes the whole parameter set, and that is a recorded command. A regression that mixed up the two would give the user either an undo step that appears to do nothing or an accepted dialog that cannot be taken back. The value checks alone would still pass in both situations.

For the cell dialog I can check this where mnuCell has just become checked and the map has not been clicked yet. At that moment history().count() has to be 0 and isModified() has to be false. After the click at 3000,3000 the count has to be 1, because AddCell is the only command so far. If the window recorded the defaults as a command, the count after OK would be 1 and the new check would fail, while the speed and orientation checks would still hold.

The dismissal case for the cell tool needs a test of its own. The cell test finishes by checking that mnuCell is unchecked after a rejected dialog, so there another tool was active. The harder situation is a dismissal while the cell tool itself is active with accepted defaults. Then the tool has to stay selected, and the values typed into the dismissed dialog must not replace the accepted ones.

A concrete input shows the difference. The first dialog takes speed 40 and orientation index 1 and is accepted. The second takes speed 50 and index 0 and is closed without OK. The next click has to place a cell with speed 40 and orientation 2. If the window read the dialog's fields without looking at its result, the cell would get speed 50 and orientation 1. The checks around the present cell placement cannot tell these apart, since only one set of values precedes that click.

I place the cell only after the dismissal and not before it. This keeps the case independent of what the tool does after a placement, and it leaves exactly one cell to examine. The ASSERT_EQ on the table size guards the index access, in the same way as the present test does.

For the parameter dialog, the occupancy test already has a placed and selected cell, so it is the natural place for undo and redo. I read the panel's text once before the dialog opens and compare with it after Undo(). I prefer this to writing a literal for the old text, because the formatting of an occupancy that the cell does not own is the panel's business. The parameter itself can be compared with 0, which the model documents as its start-up occupancy.

With the input "30", the present lines check that initialCellOccupancy is 30 and that the panel shows "30", and they stop there. The new lines then undo one step and expect the occupancy to be 0, the table still to hold 1 cell and the panel to show its earlier text. The cell count is important here. If OK were not recorded at all, Undo() would take back the cell placement instead, and the size would drop to 0. A redo must bring back both the 30 and the panel's "30".

To support this, the panel lookup has to come before the dialog, and a small lambda named shown reads the box each time. It calls findChild on every use and does not hold on to the QLineEdit, so the test makes no assumption that the panel keeps the same widget across a refresh. The existing comparison with "30" stays, only expressed through shown().

Dismissing the parameter dialog is worth testing together with the nested optimisation dialog, because both run through the same runDialog hook and both can carry entries. The script enters an occupancy of 30, switches optimisation on, opens the nested dialog, chooses optVGVC and types 40 generations, and then closes both without OK. Afterwards the four parameters involved must equal a copy of the parameters taken at the start, and the history count must be 0. Checking that two dialogs opened makes sure the nested part really ran.

I deliberately leave out the mixed case where the nested dialog is accepted and the outer one is dismissed. Whether the nested OK is final by itself or only feeds the outer dialog is a design decision that still has to be checked in the dialog code, and a test should not settle it by guessing. Dismissing both dialogs has only one sensible outcome.

For colours, the existing cancel test starts from a fresh window, so falling back to the default scheme and keeping the current scheme look the same there. With an earlier OK they differ. The first opening accepts Rgb(1, 2, 3) for the cell colour. The second picks Rgb(4, 5, 6) and is dismissed. The scheme must still have Rgb(1, 2, 3), and conf.txt must hold 197121,16711680,51328,0,255 followed by CR LF. The first number is 1 + 512 + 196608, and the last is the default selection colour, red 255. An empty colour queue confirms that the second opening really asked for a colour. The same test can state that colours are not a change of the network, so isModified() stays false.

All dismissals go through one helper, Dismiss, which calls reject() and returns result(). The alternative is to click a cancel button in each dialog, as the colour dialog's cmdCancel allows, but I do not want to rely on the same button name in the other dialogs without checking it. QDialog::reject() is what Escape triggers by default, so this is also a route a user really takes. A lambda that merely returned Rejected would skip the dialog's own handling.

I include QUndoStack directly because the tests now call count() on it, although the model's header already brings it in. No program code has to change, since the checks only use what EditorModel, MainWindow and the fixture already offer. The existing checks all keep their meaning, and the new ones state behaviour that the model's interface describes: tool defaults are not recorded, an accepted parameter set is one command, and the panel follows every change, undo and redo.

@@ -4,12 +4,19 @@
 #include <QComboBox>
 #include <QFile>
 #include <QRadioButton>
+#include <QUndoStack>
 
 #include "WindowFixture.h"
 
 namespace talvo::test {
 namespace {
 
+// Closes the dialog without OK, as Escape does, whatever has been entered in it.
+int Dismiss(QDialog& d) {
+    d.reject();
+    return d.result();
+}
+
 // Index 1 of the orientation combo is expected back as orientation 2 on the placed cell.
 TEST(CellDialog, WindowTakesTheDefaultsAndSwitchesToTheCellTool) {
     WindowFixture f;
@@ -23,12 +30,17 @@
     };
     f.Trigger("mnuCell");
     EXPECT_TRUE(f.Action("mnuCell")->isChecked());
+    // The accepted values belong to the tool, so the network has nothing to undo or save yet.
+    EXPECT_EQ(f.window.model().history().count(), 0);
+    EXPECT_FALSE(f.window.model().isModified());
     // The click at map point 3000,3000 places one cell with the speed and orientation just
     // accepted.
     f.Click(3000, 3000);
     ASSERT_EQ(f.project().tables.cells.size(), 1u);
     EXPECT_EQ(f.project().tables.cells[0].speed, 40);
     EXPECT_EQ(f.project().tables.cells[0].orientation, 2);
+    // Placing the cell is the only step in the history.
+    EXPECT_EQ(f.window.model().history().count(), 1);
     // Cancel keeps the tool as it was.
     f.window.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
     // The node tool is chosen first, so the rejected cell dialog has a checked tool that must stay
@@ -39,6 +51,29 @@
     EXPECT_FALSE(f.Action("mnuCell")->isChecked());
 }
 
+// Dismissing the dialog while the cell tool is active keeps the tool and the values of the last OK.
+TEST(CellDialog, DismissingKeepsTheDefaultsAcceptedBefore) {
+    WindowFixture f;
+    f.window.runDialog = [](QDialog& d) {
+        d.findChild<QLineEdit*>("txtSpeed")->setText("40");
+        d.findChild<QComboBox*>("cmbOrientation")->setCurrentIndex(1);
+        d.findChild<QPushButton*>("cmdOK")->click();
+        return d.result();
+    };
+    f.Trigger("mnuCell");
+    f.window.runDialog = [](QDialog& d) {
+        d.findChild<QLineEdit*>("txtSpeed")->setText("50");
+        d.findChild<QComboBox*>("cmbOrientation")->setCurrentIndex(0);
+        return Dismiss(d);
+    };
+    f.Trigger("mnuCell");
+    EXPECT_TRUE(f.Action("mnuCell")->isChecked());
+    f.Click(3000, 3000);
+    ASSERT_EQ(f.project().tables.cells.size(), 1u);
+    EXPECT_EQ(f.project().tables.cells[0].speed, 40);
+    EXPECT_EQ(f.project().tables.cells[0].orientation, 2);
+}
+
 // A cell is placed and then selected with the arrow tool before the parameter dialog opens; after
 // OK the occupancy shows in the panel's txtInitialCarNum.
 TEST(GlobalDialog, ClosingShowsTheNewOccupancyInThePanel) {
@@ -47,6 +82,9 @@
     f.Click(3000, 3000);
     f.Trigger("mnuArrow");
     f.Click(3000, 3000);
+    auto* panel = f.window.findChild<QWidget*>("frmConfiguration");
+    const auto shown = [panel] { return panel->findChild<QLineEdit*>("txtInitialCarNum")->text(); };
+    const QString shownBefore = shown();
     f.window.runDialog = [](QDialog& d) {
         d.findChild<QLineEdit*>("txtInitialCellOccupancy")->setText("30");
         d.findChild<QPushButton*>("cmdOK")->click();
@@ -54,8 +92,16 @@
     };
     f.Trigger("mnuSimulationParameter");
     EXPECT_EQ(f.project().params.initialCellOccupancy, 30);
-    auto* panel = f.window.findChild<QWidget*>("frmConfiguration");
-    EXPECT_EQ(panel->findChild<QLineEdit*>("txtInitialCarNum")->text(), "30");
+    EXPECT_EQ(shown(), "30");
+    // OK is a step of its own on top of the placed cell: undo takes back the parameters, leaves
+    // the cell, and the panel follows both ways.
+    f.window.model().Undo();
+    EXPECT_EQ(f.project().params.initialCellOccupancy, 0);
+    EXPECT_EQ(f.project().tables.cells.size(), 1u);
+    EXPECT_EQ(shown(), shownBefore);
+    f.window.model().Redo();
+    EXPECT_EQ(f.project().params.initialCellOccupancy, 30);
+    EXPECT_EQ(shown(), "30");
 }
 
 TEST(GlobalDialog, SettingButtonOpensTheOptimisationDialog) {
@@ -85,6 +131,32 @@
     EXPECT_EQ(f.project().params.generationNum, 40);
 }
 
+// Entries made in the global dialog and its nested dialog are dropped when both are dismissed.
+TEST(GlobalDialog, DismissingLeavesTheParametersAndTheHistory) {
+    WindowFixture f;
+    const GlobalParameters before = f.project().params;
+    std::vector<QString> opened;
+    f.window.runDialog = [&opened](QDialog& d) {
+        opened.push_back(d.objectName());
+        if (d.objectName() == "dlgOptimization") {
+            d.findChild<QRadioButton*>("optVGVC")->setChecked(true);
+            d.findChild<QLineEdit*>("txtGenerationNum")->setText("40");
+        } else {
+            d.findChild<QLineEdit*>("txtInitialCellOccupancy")->setText("30");
+            d.findChild<QRadioButton*>("chkOptimization")->setChecked(true);
+            d.findChild<QPushButton*>("cmdOptimization")->click();
+        }
+        return Dismiss(d);
+    };
+    f.Trigger("mnuSimulationParameter");
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(f.project().params.initialCellOccupancy, before.initialCellOccupancy);
+    EXPECT_EQ(f.project().params.optimizationOn, before.optimizationOn);
+    EXPECT_EQ(f.project().params.controlStrategy, before.controlStrategy);
+    EXPECT_EQ(f.project().params.generationNum, before.generationNum);
+    EXPECT_EQ(f.window.model().history().count(), 0);
+}
+
 TEST(SetColorDialog, ChosenColoursReachConfTxtAndTheNextStart) {
     WindowFixture f;
     // Each colour button click takes the next scripted colour in order: cmdCell gets the first and
@@ -118,6 +190,33 @@
     EXPECT_FALSE(QFile::exists(f.window.settingsPath()));
 }
 
+// The second opening picks another colour and is dismissed: the scheme and the settings file stay
+// as the first OK left them.
+TEST(SetColorDialog, DismissingKeepsTheSchemeAcceptedBefore) {
+    WindowFixture f;
+    f.dialogs.colours = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    f.window.runDialog = [](QDialog& d) {
+        d.findChild<QPushButton*>("cmdCell")->click();
+        d.findChild<QPushButton*>("cmdOK")->click();
+        return d.result();
+    };
+    f.Trigger("mnuSetColor");
+    f.window.runDialog = [](QDialog& d) {
+        d.findChild<QPushButton*>("cmdCell")->click();
+        return Dismiss(d);
+    };
+    f.Trigger("mnuSetColor");
+    EXPECT_TRUE(f.dialogs.colours.empty());
+    ColourScheme accepted;
+    accepted.cell = Rgb(1, 2, 3);
+    EXPECT_EQ(f.window.colours(), accepted);
+    QFile file(f.window.settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("197121,16711680,51328,0,255\r\n"));
+    // Colours are a setting of the program, not a change of the network.
+    EXPECT_FALSE(f.window.model().isModified());
+}
+
 // Picking a colour and then cancelling leaves the default scheme and writes no settings file.
 TEST(SetColorDialog, CancelChangesNothing) {
     WindowFixture f;
